A result sheet says what one run measured, but nothing tells the user how that compares with an earlier run. Today the old and new sheets have to be matched up by hand, name by name. Let every benchmark program accept `--baseline FILE`, where FILE is an earlier sheet. After the run, show each ratio and figure beside its earlier value with the relative change, and mark results the baseline lacks. Keep the comparison out of the sheet, whose format must not change. If the baseline cannot be read, exit with code 1 before any benchmark runs.

At present `run_and_write` runs the benchmarks, opens the output and writes the queued lines of `g_lines` one after another. That is the end of the program's job. The sheet is opened in append mode, so it can already hold the results of earlier runs, yet the program never reads those results back. To learn whether `cow_rewrite` moved, somebody has to find the old line and the new line and do the arithmetic.

All the data for a comparison already passes through this place. Every result is a line in `g_lines`, in the documented form of `ratio NAME VALUE` or `figure NAME VALUE UNIT`, and the earlier sheet has the same form. One parser can therefore serve both sides, and the report functions do not have to change. Both values have also been through the same text rounding, so a result compared with its own recorded line shows no false change.

The alternative is to keep structured records next to the text lines and compare those with the file. That means a second queue that must stay in step with the first, and the file side needs a parser anyway. It would also compare a full-precision number with a rounded one. Parsing the queued lines is smaller and more honest about what the sheet holds.

The comparison key is the line without its value, that is the kind, the name and, for a figure, the unit. A ratio and a figure that share a name stay apart. A figure that used to be in `bytes` and is now in `bytes/GiB` does not match, so it counts as absent from the baseline instead of producing a meaningless percentage.

Because sheets are appended to, one baseline can hold several values for the same key. Taking the last one makes the comparison depend on a single noisy run, and taking the first one is no better. I collect all of them and use `median`, which the benchmarks already use for their samples. With earlier values 0.8, 0.9 and 0.85 for `ratio cow_rewrite`, the reference is 0.85.

With that baseline and a new line `ratio cow_rewrite 0.9010`, the present code writes the new line to the sheet and says nothing more. The option `--baseline` is not recognised by `init` either, so it goes on to the benchmark library together with its file name. With the new code the sheet gets the same line, and standard error additionally shows `ratio cow_rewrite: 0.85 -> 0.901 (+6.0%)`.

The comparison has to go to standard error. When no results file is given, the sheet itself goes to `stdout`, and `bench/run_bench.sh` reads these sheets, so extra lines there could be taken for records. I flush `stdout` before printing the comparison, so that the sheet comes first when both streams end up in one log.

The baseline is read before the benchmarks start, for two reasons. A mistyped path should fail at once with exit code 1 and not after a long measurement. Also, a user may well pass the same file to `--results` and `--baseline`. Reading first means that the run is compared with the earlier content and not with the lines it has just appended. The existing comment says that only a failed open of the sheet gives exit code 1, so it has to mention the baseline too.

The parser must tolerate whatever else a sheet contains. An `error` line has no value to compare, so any kind other than `ratio` or `figure` is skipped. The number is read with `std::strtod`, and a token that is not entirely a number is rejected. For example, a name with a space in it, such as `figure foo 3rd 5 MB`, is not misread as the value 3.

Ratios come from dividing two medians, so a measured time of zero can produce `inf` or `nan` in a line, and `std::strtod` accepts both. Such a value is useless as a reference, and `median` probably sorts its input, which does not work reliably with `nan`. I leave non-finite values out when loading the baseline. On the side of the current run they are still printed next to the old value, but without a percentage. The same applies when the earlier value is 0, since there is nothing to divide by.

A key in this run that the baseline does not have is printed with its value and a remark that it is not in the baseline. The opposite case, a key that only the baseline has, is not reported. Several programs write to the same sheet, so such a key most likely belongs to another program or was left out by a benchmark filter. The closing line gives the number of matches out of the number of results, which makes a wrong baseline file easy to spot.

I do not let a large change alter the exit code. The header offers both `throughput_ratio` and `cost_ratio`, so a rise is good for one and bad for the other, and the sheet does not record which kind a ratio is. A pass or fail decision would need that information. For now the signed percentage is shown, and the reader judges it.

The option parsing follows the `--results` branch. The file name is consumed with the option, and a trailing `--baseline` without a value goes on to the library as a trailing `--results` does. A run without `--baseline` skips both the loading and the comparison, so its output and its exit code stay as they are. The comment on `init` in the header names only `--quick` and `--results FILE`, so it should be extended when that header is next touched.

A test should run with a small baseline sheet that contains repeated keys, an `error` line, a `nan` ratio and a figure in another unit. It should check the printed median and percentage, and the remark for the missing key. It should also pass one file as both sheet and baseline and check that the new lines are appended but not counted as earlier values. Finally, an unreadable path must give exit code 1 with no benchmark run and nothing added to the sheet.

@@ -2,6 +2,8 @@
  * Collects benchmark results as lines of text and builds the simulated machine the measurements
  * run on. The report functions only queue lines in one vector behind a mutex; nothing is printed
  * until run_and_write has run the benchmarks, and init must come before it to set the output path.
+ * With --baseline FILE, run_and_write also compares the new lines with an earlier sheet and prints
+ * the comparison to standard error, so the sheet itself holds nothing but records.
  * A Rig loads the module and then opens an agent on it. A session passes through start, optionally
  * lend, and stop, while block writes and reads run on a separate writer process.
  */
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -25,12 +31,86 @@
 namespace {
 bool g_quick = false;
 std::string g_results;
+std::string g_baseline;
 std::mutex g_mu;
 std::vector<std::string> g_lines;
 
 void add_line(const std::string& s) {
     std::lock_guard<std::mutex> g(g_mu);
     g_lines.push_back(s);
+}
+
+// One measured line of a sheet. The key is the line without its value, such as "ratio cow_rewrite"
+// or "figure idle_memory bytes/GiB", so a figure only matches one in the same unit.
+struct Record {
+    std::string key;
+    double value = 0;
+};
+
+// The values a sheet holds for each key. Sheets are appended to, so a key can have several.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// False for a line that carries no value: an error line, or anything else found in the file.
+bool parse_record(const std::string& line, Record* r) {
+    size_t kind_end = line.find(' ');
+    if (kind_end == std::string::npos) return false;
+    std::string kind = line.substr(0, kind_end);
+    if (kind != "ratio" && kind != "figure") return false;
+    size_t name_end = line.find(' ', kind_end + 1);
+    if (name_end == std::string::npos) return false;
+    const char* start = line.c_str() + name_end + 1;
+    char* end = nullptr;
+    r->value = std::strtod(start, &end);
+    // The whole token must be a number: "3rd" is part of a name with a space, not the value 3.
+    if (end == start || (*end != '\0' && *end != ' ')) return false;
+    r->key = line.substr(0, name_end);
+    while (*end == ' ') end++;
+    if (*end != '\0') r->key += std::string(" ") + end;
+    return true;
+}
+
+bool load_baseline(const std::string& path, Samples* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        Record r;
+        // A ratio of unmeasurably short times can be inf or nan, which is no use as a reference.
+        if (parse_record(line, &r) && std::isfinite(r.value)) (*out)[r.key].push_back(r.value);
+    }
+    // A directory can be opened but not read, and shows up only here.
+    return !in.bad();
+}
+
+// Prints every ratio and figure of this run beside the median of its baseline values. Whether a
+// rise is good depends on the ratio, so the change is shown with its sign and not judged.
+void print_comparison(const Samples& base, const std::vector<std::string>& lines) {
+    // The sheet may have gone to standard output; in a shared log it should come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "compared with %s:\n", g_baseline.c_str());
+    size_t results = 0, matched = 0;
+    for (auto& l : lines) {
+        Record r;
+        if (!parse_record(l, &r)) continue;
+        results++;
+        auto it = base.find(r.key);
+        if (it == base.end()) {
+            std::fprintf(stderr, "  %s: %.6g, not in the baseline\n", r.key.c_str(), r.value);
+            continue;
+        }
+        matched++;
+        double before = median(it->second);
+        if (before == 0 || !std::isfinite(r.value)) {
+            // No percentage can be formed, but the two values still say something.
+            std::fprintf(stderr, "  %s: %.6g -> %.6g\n", r.key.c_str(), before, r.value);
+            continue;
+        }
+        // 0.85 before and 0.901 now is a change of +6.0%.
+        double percent = (r.value - before) / std::fabs(before) * 100;
+        std::fprintf(stderr, "  %s: %.6g -> %.6g (%+.1f%%)\n", r.key.c_str(), before, r.value, percent);
+    }
+    // Keys that only the baseline has are not listed: other programs write to the same sheet.
+    std::fprintf(stderr, "  %zu of %zu results found in the baseline\n", matched, results);
 }
 }  // namespace
 
@@ -48,6 +128,9 @@
             // The increment also consumes the file name. A trailing --results without a value
             // fails the test above and is passed on to the library.
             g_results = argv[++i];
+        } else if (a == "--baseline" && i + 1 < *argc) {
+            // Takes its file name in the same way as --results.
+            g_baseline = argv[++i];
         } else {
             argv[out++] = argv[i];
         }
@@ -58,10 +141,17 @@
 }
 
 int run_and_write() {
+    // Read before the run, so that a wrong path fails at once, and so that a file given as both
+    // baseline and sheet is compared by its earlier content only.
+    Samples base;
+    if (!g_baseline.empty() && !load_baseline(g_baseline, &base)) {
+        std::fprintf(stderr, "cannot read %s\n", g_baseline.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Append mode keeps what earlier programs wrote to the same sheet. Only a failed open gives
-    // exit code 1; a benchmark that failed shows up as an error line instead.
+    // Append mode keeps what earlier programs wrote to the same sheet. Only an unreadable baseline
+    // or a failed open gives exit code 1; a benchmark that failed shows up as an error line instead.
     FILE* f = g_results.empty() ? stdout : std::fopen(g_results.c_str(), "a");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", g_results.c_str());
@@ -70,6 +160,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     for (auto& l : g_lines) std::fprintf(f, "%s\n", l.c_str());
     if (f != stdout) std::fclose(f);
+    if (!g_baseline.empty()) print_comparison(base, g_lines);
     return 0;
 }
 
